When a touch calibration test fails, its output rarely says what happened. A rejected-text case prints the input but not the map the parser made of it. A wrong screen point shows one coordinate without the raw point or the map. The device log checks report just a count. A failed registry write does not name the value, and the driver test carries on after it and fails again for a misleading reason. Failures should carry the inputs and results needed to diagnose them, and a failed write should end the test. Existing checks stay as strict.

The checks in this file are sound, but most of them compare one small piece of a result and throw the rest away. When such a check fails, the reader learns that something differs and then has to rerun the test under a debugger to find out what the calibration code produced. The device test makes that slower, because it boots and reboots a whole image. I want the failure text to hold the facts that the test already has at hand.

The round trip is the first case. EXPECT_EQ(*back, odd) compares two TouchCalibration structs, and the header that declares the struct gives it no stream operator, so gtest falls back to a dump of the object's bytes. Six doubles in hexadecimal tell nobody whether -0.0001 lost its digits on the way out or on the way back in. If I keep the formatted text in a variable, I can put both that text and the map read from it into the message. A wrong stored text then points at the formatter, and a right stored text with a wrong second form points at the parser.

The loop over bad strings prints the string and nothing more. Suppose the parser stopped at the sixth number and ignored what follows. For "1,0,0,0,1,0 7" the present message is just that string. With the new lines it says that "1,0,0,0,1,0 7" was read as 1,0,0,0,1,0, which shows at once that the trailing 7 was dropped. The quotes also make the start and end of the input visible, which matters in a test about separators and spaces.

I use FormatCalibration to show maps rather than writing a second printer in the test. Its output is the registry form, a,b,c,d,e,f joined by commas, so a map in a message can be compared directly with the literals in the tests. The drawback is that the formatter is itself under test. I accept that, because the round trip message shows the stored text as well, and the coefficients of odd stand a few lines above the check. I also decide against a PrintTo overload or a stream operator for the library's types: it would have to live in their namespaces, and another test that prints the same type without it could then disagree about how it is printed.

For the screen points I add a predicate, MapsTo, that returns a testing::AssertionResult. It applies the map on an 800x480 screen, which is the size that every replaced call passes, and compares both axes with an allowed difference in pixels. The fit test passes 1, matching the two EXPECT_NEAR calls, and the other test uses the default of 0, matching the EXPECT_EQ calls. Both coordinates are still checked, so nothing becomes looser. The difference is that one failure reports the whole point instead of up to two separate halves.

Take the worked case where (100, 100) under the shift map gives 69.6 and 120.6, so the expected point is (70, 121). Today and afterwards a correct ApplyCalibration passes. If it truncated instead of rounding, the present lines would report that p.x is 69 and p.y is 120, without naming the raw point. The new text reads: raw (100, 100) became (69, 120), wanted (70, 121) within 0 px under 1,0,-30.4,0,1,20.6. With the raw point and the map side by side, the arithmetic can be redone by hand from the message alone.

In the fit test the loop currently appends only the index i. The raw points are computed rather than written out, so an index of 2 sends the reader back to work out that 699 became 798 and 60 became 80. The new failure text names that raw point, the target and the fitted coefficients. The fitted coefficients are the most useful part, since a poor fit is the likeliest cause of a miss and the expected map is close to a division of x by 1.1 with a shift on each axis.

The three refused fits have a similar gap: EXPECT_FALSE on a temporary says that a map came back but not which one. I keep each result in a named variable and print the map when there is one. Dereferencing it inside the message is safe, because gtest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE on an optional fails only when it holds a value.

StoreCalibrationText has a subtler problem. Its ASSERT_TRUE returns from the helper alone, so when the first write fails, the test that called it goes on to reboot with the old value still in the registry and then fails on the log count. That second failure looks like a driver fault. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup broke, and the helper's message now gives the text, converted with ce::ToUtf8, and the registry type. The type belongs there because one of the calls stores REG_EXPAND_SZ on purpose.

The log checks compare a number of entries. A count of 0 instead of 1 could mean that the driver logged nothing, or that it logged the calibration entry with a different word than malformed. CalibrationLog uses LogHaving("calibration"), which selects by member name and not by value, so it prints both kinds of entry. I prefer that to the whole device log, which probably contains many boot lines that have nothing to do with touch. The filter used for the counts themselves stays as it is.

No new test cases are needed, since the behaviour being pinned down does not change and a correct program takes the passing side of each check. What matters in review is that the tolerances are the same as before: 1 pixel for the fit, exact for the rounding and clamping cases, and the same expected corners (0, 0) and (799, 479).

@@ -2,6 +2,8 @@
 // calibration taps, the correction it makes, and how the driver reads it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bootedimage.h"
@@ -18,6 +20,21 @@
 using ce::hw::TouchCalibration;
 using ce::test::BootedImage;
 
+// A point as the failure messages show it.
+std::string Describe(POINT p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Whether `cal` takes `raw` to `want` on an 800x480 screen, each axis within `slack` pixels. The
+// failure text gives the raw point, both screen points and the map in its stored form.
+testing::AssertionResult MapsTo(const TouchCalibration& cal, POINT raw, POINT want, int slack = 0) {
+    POINT got = ApplyCalibration(cal, raw, 800, 480);
+    if (std::abs(got.x - want.x) <= slack && std::abs(got.y - want.y) <= slack) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raw " << Describe(raw) << " became " << Describe(got) << ", wanted "
+                                       << Describe(want) << " within " << slack << " px under "
+                                       << FormatCalibration(cal);
+}
+
 // Coefficients run x' = a*x + b*y + c, y' = d*x + e*y + f, as the shift test below bears out. So
 // "0,0,0,0,0,0" and "1,2,0,2,4,0" are rejected because a*e - b*d is 0 (1*4 - 2*2 = 0) and the map
 // cannot be inverted. The last bad string is five space-separated pairs, not six comma-separated
@@ -25,16 +42,19 @@
 TEST(TouchCalibrationText, RoundTripsAndRejectsWhatIsNotSixNumbersOfAnInvertibleMap) {
     EXPECT_EQ(FormatCalibration(TouchCalibration{}), "1,0,0,0,1,0");
     TouchCalibration odd{1.25, -0.0001, -30.5, 0.002, 0.98, 17};
-    auto back = ParseCalibration(FormatCalibration(odd));
-    ASSERT_TRUE(back);
+    const std::string text = FormatCalibration(odd);
+    auto back = ParseCalibration(text);
+    ASSERT_TRUE(back) << "refused \"" << text << '"';
     // Exact equality after the round trip means the text keeps enough digits for small values such
     // as -0.0001 and 0.002.
-    EXPECT_EQ(*back, odd);
+    EXPECT_EQ(*back, odd) << '"' << text << "\" was read as " << FormatCalibration(*back);
     EXPECT_TRUE(ParseCalibration(" 1 , 0,0, 0,1 ,0 "));
     for (const char* bad : {"", "1,0,0,0,1", "1,0,0,0,1,0,0", "1;0;0;0;1;0", "1,0,0,0,1,x", "1,,0,0,1,0",
                             "1,0,0,0,1,0 7", "inf,0,0,0,1,0", "nan,0,0,0,1,0", "0,0,0,0,0,0", "1,2,0,2,4,0",
-                            "2048,2048 410,410 3686,410 3686,3686 410,3686"})
-        EXPECT_FALSE(ParseCalibration(bad)) << bad;
+                            "2048,2048 410,410 3686,410 3686,3686 410,3686"}) {
+        auto accepted = ParseCalibration(bad);
+        EXPECT_FALSE(accepted) << '"' << bad << "\" was read as " << FormatCalibration(*accepted);
+    }
 }
 
 // The centre of an 800x480 screen and four corners inset 100 px from the left and right edges (800
@@ -49,34 +69,27 @@
     for (POINT p : kTargets) raw.push_back({static_cast<LONG>(p.x * 1.1 + 30), p.y + 20});
     auto fit = FitCalibration(raw, kTargets);
     ASSERT_TRUE(fit);
-    for (size_t i = 0; i < raw.size(); ++i) {
-        POINT s = ApplyCalibration(*fit, raw[i], 800, 480);
-        EXPECT_NEAR(s.x, kTargets[i].x, 1) << i;
-        EXPECT_NEAR(s.y, kTargets[i].y, 1) << i;
-    }
+    for (size_t i = 0; i < raw.size(); ++i) EXPECT_TRUE(MapsTo(*fit, raw[i], kTargets[i], 1));
     // Five identical points and five points on one line each leave the map undetermined. Raw and
     // target lists of different lengths (5 and 4) are also refused.
     const std::vector<POINT> oneLine = {{0, 0}, {10, 10}, {20, 20}, {30, 30}, {40, 40}};
-    EXPECT_FALSE(FitCalibration(std::vector<POINT>(5, POINT{400, 240}), kTargets));
-    EXPECT_FALSE(FitCalibration(oneLine, kTargets));
-    EXPECT_FALSE(FitCalibration(kTargets, std::vector<POINT>(kTargets.begin(), kTargets.begin() + 4)));
+    auto samePoint = FitCalibration(std::vector<POINT>(5, POINT{400, 240}), kTargets);
+    EXPECT_FALSE(samePoint) << "identical raw points gave " << FormatCalibration(*samePoint);
+    auto collinear = FitCalibration(oneLine, kTargets);
+    EXPECT_FALSE(collinear) << "raw points on one line gave " << FormatCalibration(*collinear);
+    auto unpaired = FitCalibration(kTargets, std::vector<POINT>(kTargets.begin(), kTargets.begin() + 4));
+    EXPECT_FALSE(unpaired) << "5 raw and 4 screen points gave " << FormatCalibration(*unpaired);
 }
 
 TEST(TouchCalibrationApply, RoundsAndKeepsPointsOnTheScreen) {
     // A worked case: (100, 100) gives x = 100 - 30.4 = 69.6, rounded to 70, and y = 100 + 20.6 =
     // 120.6, rounded to 121.
     TouchCalibration shift{1, 0, -30.4, 0, 1, 20.6};
-    POINT p = ApplyCalibration(shift, {100, 100}, 800, 480);
-    EXPECT_EQ(p.x, 70);
-    EXPECT_EQ(p.y, 121);
+    EXPECT_TRUE(MapsTo(shift, {100, 100}, {70, 121}));
     // Results are clamped to 0..width-1 and 0..height-1. (5, -50) maps to (-25.4, -29.4), which
     // clamps to (0, 0). (900, 470) maps to (869.6, 490.6), which clamps to (799, 479).
-    p = ApplyCalibration(shift, {5, -50}, 800, 480);
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 0);
-    p = ApplyCalibration(shift, {900, 470}, 800, 480);
-    EXPECT_EQ(p.x, 799);
-    EXPECT_EQ(p.y, 479);
+    EXPECT_TRUE(MapsTo(shift, {5, -50}, {0, 0}));
+    EXPECT_TRUE(MapsTo(shift, {900, 470}, {799, 479}));
 }
 
 constexpr const char16_t* kTouchKey = u"HARDWARE\\DEVICEMAP\\TOUCH";
@@ -85,28 +98,36 @@
 // 8 units, so (8 + 1) * 2 = 18 bytes.
 void StoreCalibrationText(const std::u16string& text, DWORD type = REG_SZ) {
     ASSERT_TRUE(ce::test::SetRegValue(HKEY_LOCAL_MACHINE, kTouchKey, u"CalibrationData", type, text.c_str(),
-                                      static_cast<DWORD>((text.size() + 1) * 2)));
+                                      static_cast<DWORD>((text.size() + 1) * 2)))
+        << "cannot store \"" << ce::ToUtf8(text) << "\" with type " << type;
+}
+
+// The device log's entries about the calibration, whatever they say of it, for failure messages.
+std::string CalibrationLog(const BootedImage& device) {
+    std::string out = "calibration entries in the device log:";
+    for (const auto& entry : device.LogHaving("calibration")) out += "\n  " + entry.dump();
+    return out;
 }
 
 TEST(TouchDriver, TheFactoryHoldsTheIdentityAndAMalformedValueIsLoggedAtInstall) {
     BootedImage device;
     EXPECT_EQ(ce::test::RegType(HKEY_LOCAL_MACHINE, kTouchKey, u"CalibrationData"), static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(ce::test::RegText(HKEY_LOCAL_MACHINE, kTouchKey, u"CalibrationData"), u"1,0,0,0,1,0");
-    EXPECT_TRUE(device.Log({{"calibration", "malformed"}}).empty());
+    EXPECT_TRUE(device.Log({{"calibration", "malformed"}}).empty()) << CalibrationLog(device);
 
     // The bad value only counts once the driver reads it again, which happens at the next boot.
     // The log line carries the stored text unchanged.
-    StoreCalibrationText(u"1,0,oops");
+    ASSERT_NO_FATAL_FAILURE(StoreCalibrationText(u"1,0,oops"));
     device.Reboot();
     auto lines = device.Log({{"calibration", "malformed"}});
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << CalibrationLog(device);
     EXPECT_EQ(lines[0]["data"], "1,0,oops");
 
     // The value's type is checked as well as its text, so correct numbers stored as REG_EXPAND_SZ
     // are still logged as malformed.
-    StoreCalibrationText(u"1,0,0,0,1,0", REG_EXPAND_SZ);  // the right text of the wrong type
+    ASSERT_NO_FATAL_FAILURE(StoreCalibrationText(u"1,0,0,0,1,0", REG_EXPAND_SZ));  // the right text of the wrong type
     device.Reboot();
-    EXPECT_EQ(device.Log({{"calibration", "malformed"}}).size(), 2u);
+    EXPECT_EQ(device.Log({{"calibration", "malformed"}}).size(), 2u) << CalibrationLog(device);
 }
 
 }  // namespace
